In the outline tests, a build with default draw options is spelled out in full each time. The object is named once to make the call, again to hand over its cache, and again wherever the result is read, and the target size is written twice. That buries the shape and the expected figures, and a copied line can easily pair one object with another's cache. Make these default-option builds short to write and read. Every existing check should stay with the same expected values, and builds that set their own draw options should stay explicit.

The outline tests all follow the same steps: set up a shape, call BuildOutline with the shape's own cache, then read that cache. When the draw options are the defaults, the call carries no information beyond the object and the target size, yet it is written as ellipse.BuildOutline(ellipse.GetCache(), 200, 200, TVectorDrawOption{}) and followed by another ellipse.GetCache() in the check. Nine builds have this form: two for the ellipse, one each for the line, the rounded polygon and the 3D guide, three for the frames, and one inside the reach lambda for strokes.

The repetition is more than a matter of taste. BuildOutline accepts any CMangaVectorCache, because renderers that work in parallel hand in their own, so nothing stops a test from calling it on b with the cache of a. In the frame test, where a and b are built on neighbouring lines, such a slip would compile and leave the checks reading the wrong rings. Naming the object once per build removes that possibility for these tests.

I add a small function, PlainOutline, in front of the outline tests. It takes the object and one target size, builds into the object's own cache with a default TVectorDrawOption, and returns that cache by const reference. One size is enough because each of the nine builds uses a square target, 200 x 200 or 100 x 100. Returning the whole cache rather than only the outline matters, because the frame checks read shape and the guide check reads both outline and shape.

I considered giving the function an option parameter with a default value, so that it could serve the remaining builds too. I decide against it. Where a test sets a scale, an offset or a pending move, the option is the subject of the test, and a full call to BuildOutline keeps it in plain sight. The function's comment states this division, so that a later reader does not take the explicit calls for leftovers. A fixture class would also work, but it would force the tests from TEST to TEST_F for the sake of one call.

The arguments that reach BuildOutline are the same as before, so the results are too. The line from (0, 10) to (10, 10) with width 4 is built for a 200 x 200 target under the present code and gives (0, 12), (10, 12), (10, 8), (0, 8). PlainOutline(line, 200).outline makes the identical call and is compared with the same four points. Likewise the 400 x 100 ellipse still has to give 157 points and the 10 x 10 one 32.

The point to watch is the returned reference. It refers to the object's own cache, not to a copy, so a second build of the same object changes what an earlier reference shows. The ellipse is built twice, but each result is read within its own EXPECT_EQ, before the next build. In the frame test, shapeA and shapeB belong to two different objects, and their last use comes before the two objects are handed to vt::RenderAt. I note the behaviour in the function's comment, because a later test could keep a reference across two builds.

Lifetime is safe for the same reason. In reach, the range-based for loop iterates over PlainOutline(stroke, 100).outline, which is a member of a cache that lives inside the local stroke, so no temporary is destroyed while the loop runs. The rounded polygon is built once and its outline bound to a local reference, since both the size check and the distance loop need it; calling the function in both places would build the same outline twice.

No check is dropped or loosened. The sizes, the exact points of both rings, the limit of 20 * sqrt(2) from the centre and the empty results for the guide and the two-point frame are compared with the same expected values. The function needs no test of its own: if it built into the wrong cache or with the wrong size, the exact comparisons for the line and the frames would most probably fail at once. It needs no further header, because it uses only types that these tests already use or that are declared together with CMangaVector.

@@ -443,6 +443,15 @@
     EXPECT_EQ(line.GetCache().anchors.size(), 3u);
 }
 
+// Builds the outline of v with default options for a square target and returns the cache of v that
+// holds it; a later build of the same object shows through the same reference. Tests that set an
+// option call BuildOutline themselves, so that the option stands out.
+const CMangaVectorCache& PlainOutline(CMangaVector& v, int targetSize)
+{
+    v.BuildOutline(v.GetCache(), targetSize, targetSize, TVectorDrawOption{});
+    return v.GetCache();
+}
+
 // Outlines are in target coordinates: the pending move is added first, then the scale, then the
 // offset. For x = 4 that is (4 + 1) x 2 + 10 = 20, and for y = 20 it is 20 x 0.5 - 5 = 5.
 TEST(VectorOutline, ShapesInTargetCoordinates)
@@ -470,34 +479,31 @@
     // The number of points follows the larger radius, 200 here. For the 10 x 10 ellipse below the
     // same formula would give 3, so a minimum of 32 takes over.
     ellipse.SetEllipse(0, 0, 400, 100);
-    ellipse.BuildOutline(ellipse.GetCache(), 200, 200, TVectorDrawOption{});
-    EXPECT_EQ(ellipse.GetCache().outline.size(), 157u); // trunc(2 pi 200 / 8)
+    EXPECT_EQ(PlainOutline(ellipse, 200).outline.size(), 157u); // trunc(2 pi 200 / 8)
     ellipse.SetEllipse(0, 0, 10, 10);
-    ellipse.BuildOutline(ellipse.GetCache(), 200, 200, TVectorDrawOption{});
-    EXPECT_EQ(ellipse.GetCache().outline.size(), 32u);
+    EXPECT_EQ(PlainOutline(ellipse, 200).outline.size(), 32u);
 
     CMangaVector line;
     line.SetLine({{0, 10}, {10, 10}}, true, 1, 4);
     // The outline runs along one side of the line and back along the other, half the width away:
     // 10 + 2 = 12 and 10 - 2 = 8.
-    line.BuildOutline(line.GetCache(), 200, 200, TVectorDrawOption{});
-    EXPECT_EQ(line.GetCache().outline, (Points{{0, 12}, {10, 12}, {10, 8}, {0, 8}}));
+    EXPECT_EQ(PlainOutline(line, 200).outline, (Points{{0, 12}, {10, 12}, {10, 8}, {0, 8}}));
 
     CMangaVector rounded;
     rounded.SetPolygon({{0, 0}, {40, 0}, {40, 40}, {0, 40}}, true, 1);
-    rounded.BuildOutline(rounded.GetCache(), 200, 200, TVectorDrawOption{});
+    const Points& curved = PlainOutline(rounded, 200).outline;
     // More points than two for each corner show that the corners became curves. The loop then
     // checks that no point lies further from the centre (20, 20) than the square's own corners.
-    EXPECT_GT(rounded.GetCache().outline.size(), 8u);
-    for (const CVector2<double>& p : rounded.GetCache().outline)
+    EXPECT_GT(curved.size(), 8u);
+    for (const CVector2<double>& p : curved)
         EXPECT_LE(std::hypot(p.x - 20, p.y - 20), 20 * std::sqrt(2.0) + 1e-9);
 
     // Images, text, templates and 3D guides are drawn without an outline.
     CMangaVector guide;
     guide.Set3D(L"3d");
-    guide.BuildOutline(guide.GetCache(), 200, 200, TVectorDrawOption{});
-    EXPECT_TRUE(guide.GetCache().outline.empty());
-    EXPECT_TRUE(guide.GetCache().shape.empty());
+    const CMangaVectorCache& built = PlainOutline(guide, 200);
+    EXPECT_TRUE(built.outline.empty());
+    EXPECT_TRUE(built.shape.empty());
 }
 
 // shape holds two rings, the inner edge at index 0 and the frame itself at index 1. The inset must
@@ -509,19 +515,18 @@
     CMangaVector a, b;
     a.SetFrame(clockwise, 4);
     b.SetFrame(counter, 4);
-    a.BuildOutline(a.GetCache(), 100, 100, TVectorDrawOption{});
-    b.BuildOutline(b.GetCache(), 100, 100, TVectorDrawOption{});
-    ASSERT_EQ(a.GetCache().shape.size(), 2u);
-    EXPECT_EQ(a.GetCache().shape[1], clockwise);
-    EXPECT_EQ(a.GetCache().shape[0], (Points{{14, 14}, {46, 14}, {46, 36}, {14, 36}}));
-    EXPECT_EQ(b.GetCache().shape[0], (Points{{14, 14}, {14, 36}, {46, 36}, {46, 14}}));
+    const std::vector<Points>& shapeA = PlainOutline(a, 100).shape;
+    const std::vector<Points>& shapeB = PlainOutline(b, 100).shape;
+    ASSERT_EQ(shapeA.size(), 2u);
+    EXPECT_EQ(shapeA[1], clockwise);
+    EXPECT_EQ(shapeA[0], (Points{{14, 14}, {46, 14}, {46, 36}, {14, 36}}));
+    EXPECT_EQ(shapeB[0], (Points{{14, 14}, {14, 36}, {46, 36}, {46, 14}}));
     EXPECT_TRUE(vt::SamePixels(vt::RenderAt(a, 60, 50), vt::RenderAt(b, 60, 50)));
 
     // A frame of two points has no band.
     CMangaVector two;
     two.SetFrame({{0, 0}, {9, 9}}, 2);
-    two.BuildOutline(two.GetCache(), 100, 100, TVectorDrawOption{});
-    EXPECT_TRUE(two.GetCache().shape.empty());
+    EXPECT_TRUE(PlainOutline(two, 100).shape.empty());
 
     // Scaled down, a band stays at least one target pixel wide.
     CMangaVector rect;
@@ -586,9 +591,8 @@
     auto reach = [](const std::vector<CStrokePoint>& points) {
         CMangaVector stroke;
         stroke.SetStroke(points, 10, 0, true);
-        stroke.BuildOutline(stroke.GetCache(), 100, 100, TVectorDrawOption{});
         double r = 0;
-        for (const CVector2<double>& p : stroke.GetCache().outline)
+        for (const CVector2<double>& p : PlainOutline(stroke, 100).outline)
             r = std::max(r, p.x);
         return r;
     };
